The check that judges every generated division question lets some wrong operands through. The setting that forbids zero is enforced for integers only, so 0 ÷ 1/2 passes in a decimal or fraction set with zero switched off. An integer question may have fractional operands as long as its quotient is whole, and a decimal question may divide numbers whose decimals never end. Such questions should be refused, with direct cases for good and bad operands. The zero-dividend test should also run with zero off and confirm that decimal answers are never 0.

The question check judges each generated division by the settings it was made with, and several test slots depend on it. If the check accepts a question that breaks a setting, those slots pass for the wrong reason. So I read its rules by asking which wrong operands still get through, not which right ones are accepted.

The first hole is the zero option. The test `answer.isZero() && !s.m_bCanUseZero` stands inside the branch for `s.m_nNumberType == 0`. The other branch, which takes decimals and all the fraction types, only compares the dividend with the limit. The option is not specific to integers: the settings struct has one `m_bCanUseZero` for all five number types.

Take a fraction question, number type 2, with `m_bCanUseZero` at 0, dividend 0 and divisor 1/2. The divisor is neither 0 nor 1 and lies within any limit, and the answer 0 is not 1. The dividend is within the limit, and the rule against one whole number divided by another does not apply because 1/2 is not whole. Under the present lines none of these rules objects, although the setting forbids exactly this question. Under the new lines it is refused with "0 divided with zero not allowed".

The second hole is in the integer branch itself. It requires a whole answer and then compares the identity constants with `dividend.n * 1000` and `divisor.n * 1000`. Neither test looks at the denominators. For 3/2 divided by 1/2 the answer is 3, the numerators are 3 and 1, and constants of 3000 and 1000 would satisfy the comparison. An integer question made of two fractions could therefore pass. With the new rule the same pair gives "3/2 and 1/2 are not both integers".

Decimals have a similar gap. The choices are held to three places, and the answer is probably held to the same bound just before them, but a quotient that ends says nothing about its operands. 1/3 divided by 2/3 is 1/2, which has one decimal place, while neither 1/3 nor 2/3 has a decimal that ends. `decimalPlacesOf` already returns -1 for such a value, so the rule for the operands only has to ask it.

The smallest repair would move the zero test out of the integer branch and add two more conditions beside it. I prefer to collect the rules about the operands in one function, `operandProblem`, which takes the two exact values and the settings. The reason is testing: a correct generator never draws the numbers these rules refuse, so generated questions alone can never show that the rules work. A function on plain values can be given bad numbers written out by hand.

The existing rule against one whole number divided by another is also about the operands and the number type, so it belongs in the same function. Its condition and its text stay as they are. It now runs before the tests on the answer, which can change which fault is named first when a question breaks two rules, but it cannot change whether the question is refused.

I place the call after the tests on the divisor, because those already reject an unreadable divisor, a divisor of 0 and a divisor of 1. Once the divisor is known to be nonzero, a zero dividend and a zero answer mean the same thing, so testing the dividend loses nothing for integers. The integer branch can then rely on whole operands when it reads `n`, and its comment should say so.

I judge the operands by value and not by how their nodes are built. For decimals, any number printed with a decimal point has a denominator whose only prime factors are 2 and 5, so a properly written operand always satisfies the rule. Requiring a particular node kind would rest on how the generator assembles negative numbers or the fraction-line form, and that would still have to be checked.

The new slot `operandRules` pins the function down. For every number type it gives a dividend of 0 once with zero off, expecting the refusal, and once with zero on, expecting an empty text. The divisor is 2 for integers and 1/2 for the others, because 1/2 is a valid fraction and also has a decimal that ends.

The remaining rows pair accepted and refused operands. 12 and -3 are good integers, while 3/2 with 1/2 and 3 with 1/2 are refused. The second pair matters because only the divisor is at fault. For decimals, 1.5 with -0.5 is accepted, and both 1/3 with 2/3 and 2 with 2/3 are refused. For fractions, 4 with 2/3 is accepted and 6 with 3 is refused. Comparing the full text, and not just whether it is empty, shows that the intended rule made the decision.

The generated side needs attention too. `zeroDividend` only runs with `m_bCanUseZero` set to 1, so it shows that zeros appear when allowed, but never that they stay away when forbidden. I give it a second column, so that each number type runs both ways with the same size index and seed. With zero off, the number of zero answers has to be 0.

The same slot carries the comment that decimals are never 0, yet it merely skips its assertion for number type 1. If that statement stopped being true, nothing in the slot would notice. The statement can be tested with the count the slot already has, so type 1 now expects 0 zeros with the option on as well as off.

The stricter check applies wherever the question check is used, so fraction and decimal runs with zero off are now held to that setting. The generator probably honours it for all types already, since the option is a single field without reference to the number type. If it does not, the failure would be a real fault in the questions, and the message names it directly.

@@ -51,6 +51,27 @@
     // 1/40 the loops find three 2s and one 5, which gives 3 places (0.025); for 1/12 a 3 is left
     // over, which gives -1.
     return d == 1 ? std::max(twos, fives) : -1;
+}
+
+// Returns the first rule of the zero option or of the number type that the two operands break, or
+// an empty string. It takes plain values and not a question, so that operandRules() can hand it
+// numbers which the generator should never draw.
+QString operandProblem(const ExactFraction& dividend, const ExactFraction& divisor, const MDivideRationalSettings& s)
+{
+    // The zero option holds for every number type, not just for integers.
+    if (dividend.isZero() && !s.m_bCanUseZero)
+        return QStringLiteral("0 divided with zero not allowed");
+    // A whole quotient does not prove whole operands: 3/2 divided by 1/2 is 3.
+    if (s.m_nNumberType == 0 && (!dividend.isWhole() || !divisor.isWhole()))
+        return QStringLiteral("%1 and %2 are not both integers").arg(dividend.text(), divisor.text());
+    // Nor does a quotient whose decimal ends prove it of the operands: 1/3 divided by 2/3 is 0.5.
+    if (s.m_nNumberType == 1 && (decimalPlacesOf(dividend) < 0 || decimalPlacesOf(divisor) < 0))
+        return QStringLiteral("%1 and %2 are not both decimals that end").arg(dividend.text(), divisor.text());
+    // One whole operand is fine among fractions, as in 4 divided by 2/3, but 6 divided by 3 would
+    // be an integer question in a fraction set.
+    if (s.m_nNumberType >= 2 && dividend.isWhole() && divisor.isWhole())
+        return QStringLiteral("one whole number divided by another");
+    return QString();
 }
 
 // The dividend as drawn: the numerator without the (1 x ...) of the fraction-line form.
@@ -103,6 +124,10 @@
         return QStringLiteral("divisor %1").arg(divisor.text());
     if (std::abs(divisor.toDouble()) > limit)
         return QStringLiteral("divisor %1 beyond %2").arg(divisor.text()).arg(limit);
+    // The divisor is known to be nonzero here, so a zero dividend and a zero answer are the same.
+    problem = operandProblem(dividend, divisor, s);
+    if (!problem.isEmpty())
+        return problem;
     // An answer of 1 means that the dividend equals the divisor. An answer of -1 is accepted.
     if (answer == ExactFraction::of(1))
         return QStringLiteral("the answer is 1");
@@ -112,11 +137,9 @@
     if (s.m_nNumberType == 0) {
         if (!answer.isWhole() || std::abs(answer.toDouble()) > limit)
             return QStringLiteral("the integer quotient is %1").arg(answer.text());
-        // The divisor is known to be nonzero here, so a zero answer means a zero dividend.
-        if (answer.isZero() && !s.m_bCanUseZero)
-            return QStringLiteral("0 divided with zero not allowed");
-        // Identity constants 1 and 2 hold the two integers in thousandths: 12 / -3 must carry
-        // 12000 and -3000.
+        // Both operands are known to be whole here, so n alone is the value of each. Identity
+        // constants 1 and 2 hold the two integers in thousandths: 12 / -3 must carry 12000 and
+        // -3000.
         if (q.identityConstant(1) != dividend.n * 1000 || q.identityConstant(2) != divisor.n * 1000)
             return QStringLiteral("identity %1, %2").arg(q.identityConstant(1)).arg(q.identityConstant(2));
     } else if (std::abs(dividend.toDouble()) > limit) {
@@ -136,10 +159,6 @@
                 return QStringLiteral("choice %1 has more than 3 places").arg(i);
         }
     }
-    // One whole operand is fine among fractions, as in 4 divided by 2/3, but 6 divided by 3 would
-    // be an integer question in a fraction set.
-    if (s.m_nNumberType >= 2 && dividend.isWhole() && divisor.isWhole())
-        return QStringLiteral("one whole number divided by another");
     // For integers the quotient stands in for the dividend. With a positive divisor the two have
     // the same sign, so 12 / 3 is caught either way, while -12 / -3 = 4 passes because its divisor
     // is negative. A zero dividend does not count as positive.
@@ -293,23 +312,73 @@
         QVERIFY2(threePlaces > 0 && threePlaces <= 60, qPrintable(QString::number(threePlaces)));
     }
 
+    // The rules for the operands, on numbers written out by hand. A correct generator never draws
+    // the refused ones, so generated questions alone cannot show that they would be refused.
+    void operandRules_data()
+    {
+        QTest::addColumn<int>("numberType");
+        QTest::addColumn<int>("canUseZero");
+        QTest::addColumn<QString>("dividend");
+        QTest::addColumn<QString>("divisor");
+        QTest::addColumn<QString>("problem");   // empty when the operands are accepted
+        // 0 / D depends on the zero option alone, whatever the number type. The divisor suits the
+        // type: 1/2 is a fraction and also has a decimal that ends.
+        for (int type = 0; type <= 4; ++type) {
+            const QString divisor = type == 0 ? QStringLiteral("2") : QStringLiteral("1/2");
+            QTest::addRow("type %d, 0 with zero off", type)
+                << type << 0 << "0" << divisor << "0 divided with zero not allowed";
+            QTest::addRow("type %d, 0 with zero on", type) << type << 1 << "0" << divisor << "";
+        }
+        // The refused integer pairs have the whole quotients 3 and 6. In the second pair only the
+        // divisor is at fault.
+        QTest::newRow("integers") << 0 << 0 << "12" << "-3" << "";
+        QTest::newRow("integers, two fractions") << 0 << 0 << "3/2" << "1/2" << "3/2 and 1/2 are not both integers";
+        QTest::newRow("integers, fraction below") << 0 << 0 << "3" << "1/2" << "3 and 1/2 are not both integers";
+        // The refused decimal pairs have the quotients 0.5 and 3, which both end.
+        QTest::newRow("decimals") << 1 << 0 << "1.5" << "-0.5" << "";
+        QTest::newRow("decimals, two endless") << 1 << 0 << "1/3" << "2/3"
+                                               << "1/3 and 2/3 are not both decimals that end";
+        QTest::newRow("decimals, endless below") << 1 << 0 << "2" << "2/3"
+                                                 << "2 and 2/3 are not both decimals that end";
+        QTest::newRow("fractions, one whole") << 2 << 0 << "4" << "2/3" << "";
+        QTest::newRow("fractions, both whole") << 2 << 0 << "6" << "3" << "one whole number divided by another";
+    }
+    void operandRules()
+    {
+        QFETCH(int, numberType);
+        QFETCH(int, canUseZero);
+        QFETCH(QString, dividend);
+        QFETCH(QString, divisor);
+        QFETCH(QString, problem);
+        MDivideRationalSettings s;
+        s.m_nNumberType = numberType;
+        s.m_bCanUseZero = canUseZero;
+        // The whole text is compared, so a row cannot pass because some other rule refused it.
+        QCOMPARE(operandProblem(exactFromNumberText(dividend), exactFromNumberText(divisor), s), problem);
+    }
+
     // With the numerator allowed to be zero, 0 / D comes with the answer 0, and the inverted
-    // candidates D / 0 and (-D) / 0 never become choices (every choice has a value).
+    // candidates D / 0 and (-D) / 0 never become choices (every choice has a value). With zero
+    // switched off, no question has the answer 0.
     void zeroDividend_data()
     {
         QTest::addColumn<int>("numberType");
-        for (int type = 0; type <= 4; ++type)
-            QTest::addRow("type %d", type) << type;
+        QTest::addColumn<int>("canUseZero");
+        for (int type = 0; type <= 4; ++type) {
+            for (int zero = 0; zero <= 1; ++zero)
+                QTest::addRow("type %d, zero %d", type, zero) << type << zero;
+        }
     }
     void zeroDividend()
     {
         QFETCH(int, numberType);
+        QFETCH(int, canUseZero);
         MDivideRationalSettings s;
         s.m_nNumberType = numberType;
         // Size index 0 limits the numbers to 2, so few values can be drawn and zero dividends turn
         // up often enough to be counted.
         s.m_nSizeIndex = 0;
-        s.m_bCanUseZero = 1;
+        s.m_bCanUseZero = canUseZero;
         // The inverted candidates matter as wrong answers, so the run has to be multiple choice.
         s.m_bMultipleChoice = 1;
         auto generator = generatorWithSettings<MDivideRationalGenerator>(s);
@@ -318,9 +387,11 @@
         int zeros = 0;
         for (const std::unique_ptr<MExpQuestion>& q : questions)
             zeros += exactValueOf(keyOf(*q)).isZero() ? 1 : 0;
-        // Decimals are never 0.
-        if (numberType != 1)
+        // Decimals are never 0, even with the option on.
+        if (canUseZero && numberType != 1)
             QVERIFY(zeros > 0);
+        else
+            QCOMPARE(zeros, 0);
     }
 
     void limits_data()
